The encode benchmarks never ask for a stream of a given size, although the encoder supports that and may do extra searching for it. At the sizes of game pictures, please measure encoding each sample kind to exactly the length of its greedy stream, as when a picture must fill its old entry. Report time, throughput, peak working memory per pixel, and whether that length was reached.

At the sizes of game pictures, the benchmark compares the greedy stream with the smallest one, and it times the fit of an edit that is too large. The header comment lists both. The slack figure divides the greedy size by `lzss_encode(image).size()`, so it tells how much room an entry has, but not what it costs to fill that room exactly. That cost is a separate matter. With `target_size` set, the encoder lengthens the smallest parse step by step. Where those steps fall short, it runs an exact search over the number of references, which takes up to 16 MiB. Past that limit it refuses the size. A regression in any of this would not show in the figures described here.

I add `BM_EncodeExact`, which takes the greedy stream's size as its target. That is a natural choice, because the greedy stream is itself one parse of the data. The target is therefore never below the smallest size, and `kLzssTooLarge` cannot be the right answer. A fixed percentage above the smallest would be simpler to describe, but it could name a size that no parse makes. I also leave the slack benchmark alone rather than time the exact encoding inside it, since that would change what its time means.

A refusal remains possible even for a size that some parse makes, because of the limit on the search. I report it as a counter, `reached`, which is 1 for `kLzssEncoded` and 0 otherwise, instead of failing the run, since the time of a refused attempt is worth seeing too. The counter matters because `lzss_encode_into` leaves the smallest stream in its output on a refusal, so a fast time alone could mislead. The output vector lives inside the loop, so the peak is that of one encoding and does not include the previous iteration's stream. The greedy encoding runs before `g_peak` is reset, which keeps its memory out of the figure.

Take an image whose smallest stream is 1000 bytes and whose greedy stream is 1040. Today the slack expression gives 4 percent and nothing more. With the new benchmark, the encoder is also asked for exactly 1040 bytes, and `reached` is 1 if it delivers them. If it refuses, `reached` is 0 and the stream it leaves is 1000 bytes long. For a 16x16 picture the data is 256 pixels plus the 1032-byte trailer, or 1288 bytes, and that short data is where the exact search is most likely to be needed.

I register every sample kind at the same four sizes as the slack runs, from 16x16 to 640x480, under `exact/`. I use real time because the match search may be split over processors. The header comment has to mention the new measurement. No assertion belongs here, but a run should be checked for a `reached` value on every line, and any 0 compared with the documented search limit.

@@ -3,6 +3,8 @@
 // exhaustive search (every distance of the window at every position, then the
 // same optimal parse) gave for the same pictures: "over_exhaustive" must be 0.
 // Then the greedy stream against the smallest at the sizes of game pictures,
+// encoding to exactly the greedy stream's size at those sizes (its time, its
+// peak working memory and whether that size is reached),
 // and quorbin-pack -F's fit of an edit into its entry at those sizes: its time
 // and its peak working memory over the picture's pixels.
 //
@@ -87,6 +89,27 @@
         100.0 * (static_cast<double>(greedy) / static_cast<double>(lzss_encode(image).size()) - 1);
 }
 
+// Encoding to exactly the size of the greedy stream, as a picture that has to fill
+// its old entry is encoded.  "reached" is 0 where the encoder refuses that size.
+void BM_EncodeExact(benchmark::State& state, SampleKind kind) {
+    const int32_t w = static_cast<int32_t>(state.range(0)),
+                  h = static_cast<int32_t>(state.range(1));
+    const std::vector<uint8_t> image = make_sample_image(kind, w, h);
+    LzssEncodeOptions options;
+    options.target_size = lzss_encode(image, {0, true}).size();
+    int result = kLzssEncoded;
+    const size_t before = g_in_use;
+    g_peak = before;
+    for (auto _ : state) {
+        std::vector<uint8_t> stream; // freed each time: the peak is that of one encoding
+        result = lzss_encode_into(image.data(), image.size(), &stream, options);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(image.size()));
+    state.counters["reached"] = result == kLzssEncoded ? 1 : 0;
+    state.counters["peak_bytes_per_pixel"] =
+        static_cast<double>(g_peak - before) / (static_cast<double>(w) * h);
+}
+
 // An edit too large for its entry (an entry of `kind` as greedy tools wrote it, with a pasted
 // block of another picture, in its palette, over a third of it) fitted as -F fits it.
 void BM_Fit(benchmark::State& state, SampleKind kind) {
@@ -132,6 +155,16 @@
             ->Args({64, 48})
             ->Args({320, 200})
             ->Args({640, 480});
+    for (int kind = 0; kind < std::ssize(kSampleNames); kind++)
+        benchmark::RegisterBenchmark((std::string("exact/") + kSampleNames[kind]).c_str(),
+                                     BM_EncodeExact, static_cast<SampleKind>(kind))
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->ArgNames({"width", "height"})
+            ->Args({16, 16})
+            ->Args({64, 48})
+            ->Args({320, 200})
+            ->Args({640, 480});
     for (SampleKind kind : {kSampleFlat, kSampleMedianCut})
         benchmark::RegisterBenchmark((std::string("fit/") + kSampleNames[kind]).c_str(), BM_Fit,
                                      kind)
